Bound how much decoded geometry a table walk holds ahead of its caller. The parallel walk over a large table limits its producers by chunk count alone, and a batch read ahead in MAP order takes the graphics of up to a full batch of hits whatever their size. With large regions, either can keep far more vertices in memory than the caller is about to use. Both should take the vertices decoded into account and hold back once they are many. Features, their order, blank rows and warnings must stay the same, and tables of small objects should read as they do today.

Two places in this code read ahead of the caller and measure that lead only in items. In `TabTableParallelCursor`, a producer reads a chunk from its first row to its last, stopping early only on `m_stopRequested`, stores it in a slot and goes back for another chunk. In `TabTableReader::walkAhead`, the loop runs up to `most` hits, where `most` is the smaller of `DbfReadAhead::Depth` and `m_remaining`, and keeps each hit's graphics until the feature is built. Neither loop considers how large a geometry is.

That is harmless for points and small parcels. For regions of a thousand vertices it is not. A chunk is 2048 rows, so one chunk holds 2,048,000 vertices, and the walk allows two chunks per producer. With four producers, eight slots can hold about 16 million vertices while the caller is still on the first chunk. The single-producer cursor already has a limit for this, `TabTableCursor::InFlightVertices`, which is 1,048,576, so I reuse that number and do not invent a second one.

The measure is available too: `MapObjectReader::verticesRead()` counts the vertices decoded so far. I wrap the difference from a starting point in a small file-local class, `VertexLoad`, which treats a missing reader as zero. Each producer has its own MAP handle, so each can weigh its own reading without sharing a counter with the others. The count covers everything decoded, so a fine filter that decodes objects it then rejects would probably make the load look heavier than what is really held. That error only makes the walk more careful.

I considered making chunks smaller, but chunk numbers map directly to row ranges and slots, so smaller chunks would make every light table pay for more hand-overs. Handing a chunk over in parts would need a way to tell the caller that more of the same chunk follows, which the slot protocol lacks. Letting producers wait at well-chosen points keeps the chunk protocol and the delivery order as they are.

The first waiting point is inside `read`. Once a chunk has decoded more than the limit, its producer waits until the chunk's number is at most `m_consumedChunks + 1`, or until the walk stops. At 1000 vertices a row, that happens before the row at offset 1049, with 1,049,000 vertices decoded. If this is chunk 5 and `m_consumedChunks` is 2, the producer waits until it reaches 4. Today it would read all 2048 rows straight away.

I allow the chunk after the caller's current one, and not only the one the caller is blocked on, so that reading still overlaps the caller's work. With the stricter rule, a walk over heavy regions would alternate between reading and consuming and gain nothing from its threads. The price is that two full chunks can be in memory at once, which is still far below every slot being full.

The second waiting point comes after a chunk is stored. A producer keeps a list of the chunks it has read that still lie in their slots, with their vertices. While the sum exceeds the limit, it waits for the oldest of them to be consumed before going on to claim another. At 300 vertices a row, a chunk holds 614,400 vertices and never pauses midway, but two such chunks add up to 1,228,800, so the producer waits for the older one.

Consumption alone does not free memory here, because the caller puts the features it has passed back into the slot so that the slot's next chunk can read into them. For heavy chunks that would leave old geometries lying in slots for a long time. So when a producer over its limit sees its oldest chunk consumed, it takes those features out of the slot and frees them after releasing the mutex. For the same reason, a producer about to pause in `read` first drops its spare and whatever is left in `recycled`.

The slot may have changed hands by then. As soon as a chunk is consumed, another producer may claim its slot for a later chunk and take the returned features. I therefore compare the slot's number with the remembered one before touching its features, and a listed chunk whose slot holds another number is simply forgotten. Slots are claimed in chunk order, so checking the oldest entry first is enough, and on light tables the list stays short. The number has to be saved before the chunk is moved into the slot, since after the slot is marked ready it may no longer belong to this producer.

The waits must not deadlock. When the caller blocks on a chunk, it has already counted every earlier chunk as consumed and notified the producers. If the chunk is claimed, its number equals `m_consumedChunks`, so its producer may finish it. If it is not claimed, every chunk read so far is older and consumed, so any producer waiting on its own chunks is released and can claim it. Stopping is covered because both new waits also check `m_stopping`, the same flag that ends the wait for a free slot.

For the read-ahead batch, I let the loop in `walkAhead` break once the load is heavy. The hits already posted are delivered in order, and the next batch starts from `m_position`, so nothing is skipped. With regions of 100,000 vertices, a batch today takes 64 hits and 6,400,000 vertices. The new loop stops after 11 hits, at 1,100,000.

There is a catch in `produceAhead`: a batch with fewer than `Depth / 8` rows to read, which is 8, sends the rest of the walk back to reading one by one. A single huge region ending a batch after one hit would trigger that for the wrong reason. I give the threshold a name and let weight end a batch only after that many hits. With regions of 200,000 vertices, the batch then has 8 hits and 1,600,000 vertices, and if all eight rows need reading the walk keeps reading ahead. If one of the eight was already kept, the walk falls back to reading one by one, which gives the same features and suits a walk where geometry dominates the cost.

Light tables see no new waits. At 20 vertices a row, a chunk is 40,960 vertices and two are 81,920, far below the limit, so the only extra work is a counter comparison per row and a short list under the mutex per chunk.

A test should build a table of more than `SmallestTable` rows with regions heavy enough to pass the limit within one chunk, and compare the features and their order with a single-thread walk. It should also destroy the cursor after a few steps, while producers are likely to be waiting, to pin down that stopping wakes them. For read-ahead, a MAP-order walk over large regions should give the same features with read-ahead on and with `NeverReadAhead`.

@@ -27,6 +27,38 @@
 {
     return map.getNextFeatureId(-1, range.first + 1);
 }
+
+// What one MAP reader has decoded since the load was made, weighed by its vertices.
+class VertexLoad
+{
+public:
+    explicit VertexLoad(const map::MapReadFile &map) : m_map(map), m_before(decoded(map)) {}
+
+    quint64 vertices() const { return decoded(m_map) - m_before; }
+    // More than a walk reads ahead of its caller without being asked for it.
+    bool heavy() const { return vertices() > TabTableCursor::InFlightVertices; }
+
+private:
+    static quint64 decoded(const map::MapReadFile &map)
+    {
+        const auto *reader = map.reader();
+        return reader ? reader->verticesRead() : 0;
+    }
+
+    const map::MapReadFile &m_map;
+    quint64 m_before;
+};
+
+// A batch with fewer rows to read ahead than this sends its walk back to
+// reading one by one.
+constexpr quint64 FewestToReadAhead = dbf::DbfReadAhead::Depth / 8;
+
+// A chunk that a producer of the parallel walk has read, and its weight.
+struct ReadChunk
+{
+    int number;
+    quint64 vertices;
+};
 
 // A row that cannot be read becomes a blank feature; the reason is kept
 // for the warning of the walk's end.
@@ -156,7 +188,12 @@
 {
     // Never past what reading one by one would walk: each hit gives a feature or none.
     const quint64 most = std::min<quint64>(dbf::DbfReadAhead::Depth, m_remaining);
+    const VertexLoad load(*m_map);
     for (quint64 i = 0; i < most && m_position >= 0; ++i) {
+        // The graphics taken wait for their features: large regions end the batch
+        // early, but not before it has the hits produceAhead judges a batch by.
+        if (i >= FewestToReadAhead && load.heavy())
+            break;
         const int row = int(m_position - 1);
         AheadHit hit;
         try {
@@ -180,7 +217,7 @@
                 return true;
             // A window read again finds its rows kept: nothing to read ahead.
             const quint64 read = m_ahead->postedToRead() - m_batchToRead;
-            if (m_ahead->posted() > 0 && read < quint64(dbf::DbfReadAhead::Depth / 8)) {
+            if (m_ahead->posted() > 0 && read < FewestToReadAhead) {
                 dropReadAhead();
                 return false;
             }
@@ -658,6 +695,10 @@
 {
     // A kept thread still holds GDAL's error state of its last walk.
     CPLErrorReset();
+    // The chunks this producer has read that still lie in their slots (or are
+    // with the caller), oldest first, and the vertices of them all.
+    std::vector<ReadChunk> own;
+    quint64 ownVertices = 0;
     for (;;) {
         Chunk *slot = nullptr;
         std::vector<dp::FeaturePtr> recycled;
@@ -677,6 +718,9 @@
         }
         Chunk chunk;
         chunk.number = slot->number;
+        // Kept apart: once the chunk is ready its slot may go to a later one.
+        const int number = chunk.number;
+        const VertexLoad load(*producer.handles.map);
         try {
             read(producer, chunk, recycled);
         } catch (...) {
@@ -689,6 +733,37 @@
             slot->ready = true;
         }
         m_changed.notify_all();
+
+        const quint64 vertices = load.vertices();
+        own.push_back({number, vertices});
+        ownVertices += vertices;
+        // No further chunk while the own ones hold too many vertices. The caller
+        // needs no chunk that is not claimed yet before it is done with all the
+        // earlier ones, so this wait ends before the caller's does.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!own.empty()) {
+            const ReadChunk oldest = own.front();
+            Chunk &held = m_slots[std::size_t(oldest.number) % m_slots.size()];
+            // A slot claimed for a later chunk holds nothing of this one any more.
+            if (held.number == oldest.number) {
+                if (ownVertices <= TabTableCursor::InFlightVertices)
+                    break;
+                m_changed.wait(lock, [&] { return m_stopping || m_consumedChunks > oldest.number; });
+                if (m_stopping)
+                    return;
+                // Given back by the caller to be read into again: too heavy to keep for that.
+                if (held.number == oldest.number)
+                    recycled.swap(held.features);
+            }
+            ownVertices -= oldest.vertices;
+            own.erase(own.begin());
+            if (!recycled.empty()) {
+                // Large geometries are freed without holding up the others.
+                lock.unlock();
+                recycled.clear();
+                lock.lock();
+            }
+        }
     }
 }
 
@@ -701,7 +776,21 @@
     dp::FeaturePtr spare;
     map::MapReadFile &map = *producer.handles.map;
     dbf::DbfTable &table = *producer.handles.table;
+    const VertexLoad load(map);
+    bool mayFinish = false;
     for (int row = first; row < end && !m_stopRequested.load(std::memory_order_relaxed); ++row) {
+        if (!mayFinish && load.heavy()) {
+            // A heavy chunk is read to its end only when the caller is at the chunk
+            // before it or waits for it; what is left of the slot's last chunk
+            // does not wait along.
+            spare.reset();
+            recycled.clear();
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_stopping || chunk.number <= m_consumedChunks + 1; });
+            if (m_stopping)
+                break;
+            mayFinish = true;
+        }
         while (!spare && nextSpare < recycled.size())
             spare = unheld(std::move(recycled[nextSpare++]));
         if (auto feature = readOrBlank(producer.reader, map, table, row, spare, chunk.lastError))
